On the printer preparation screen, "Select or Turn Printer Online" starts blinking when the printer fails, and it keeps blinking even after a later ALT L succeeds. Show that step steady again once ALT L goes through, so the user can see that the printer now works.

When the printer does not respond properly, printer_offline prints "Select or Turn Printer Online" again at row 5, column 7 with 16 added to rt.colors.c4, which the console treats as the same colour blinking, and then sounds error_tone. The ALT L branch calls printer_offline when ps.printer_failed is set after end_print_job. When the flag is clear, the branch only sets tone to false. Nothing in that branch prints the step in its plain colour again, so a blink left by an earlier failure outlasts the ALT L that succeeds.

Suppose c4 is 7. A first ALT L with the printer off prints the step in colour 23, which blinks. The user turns the printer on and presses ALT L again, and ps.printer_failed is now false. At present the step stays in colour 23, so the screen still asks for something the user has already done. With the change, the second ALT L prints the step in colour 7 and the blinking stops. If the second ALT L fails as well, the step is printed in 23 again and the error tone sounds, just as it does now.

I could call draw_preparation again after a successful ALT L, but that would redraw the whole screen to change one row. Remembering whether the step is blinking would add state that has to be kept correct. Instead, I move the printing of the step into a small helper, draw_online_step, which takes a flag for blinking. printer_offline uses it with the flag set and still sounds the tone, and the success path uses it with the flag clear. The text and the position then stay in one place for both forms. If the step was not blinking, the steady call simply prints the same characters in the same colour.

The decision rests on ps.printer_failed after end_print_job, so a job that fails at its end keeps the step blinking even if the line feeds themselves were accepted. The blinking stops on a successful ALT L, not at the moment the printer is switched on, because the branch acts only on a key. A test should make one ALT L fail, make the printer ready, press ALT L again, and check that the cell at row 5, column 7 blinks after the first key and is steady after the second. A second case, in which both attempts fail, should check that the step still blinks.

@@ -146,9 +146,15 @@
     con.print_at(23, 4, "   Line Feeds before Printing.  ", c.c1, c.c2);
 }
 
+// Draws the second step again over itself: blinking, with 16 added to its foreground colour,
+// after a failure, or steady in its first colour once the printer has taken the line feeds.
+void draw_online_step(Runtime& rt, bool blinking) {
+    const int fg = rt.colors.c4 + (blinking ? 16 : 0);
+    rt.console.print_at(5, 7, "Select or Turn Printer Online", fg, rt.colors.c5);
+}
+
 void printer_offline(Runtime& rt) {
-    // Draws the second step again over itself, with 16 added to its foreground colour.
-    rt.console.print_at(5, 7, "Select or Turn Printer Online", rt.colors.c4 + 16, rt.colors.c5);
+    draw_online_step(rt, true);
     error_tone(rt);
 }
 }  // namespace
@@ -166,7 +172,12 @@
             end_print_job(rt, ps);
             // Tested after end_print_job, so a failure in the feed or at the job's end is reported
             // alike.
-            if (ps.printer_failed) printer_offline(rt);
+            if (ps.printer_failed) {
+                printer_offline(rt);
+            } else {
+                // An earlier failure may have left the second step blinking.
+                draw_online_step(rt, false);
+            }
             tone = false;
         } else if (k.is_char(ascii::kEnter)) {
             if (!printer_ready(rt)) {
